The end-to-end test of the printed page spells out each row of the page form as a literal with hand-counted blanks, repeats the form's title wherever the form is opened or left, and looks up the same word in the PDF three times. If the form's column or title changes, the test has to be corrected in many places, and a miscounted blank looks like a fault in the program. State the row layout and the title once each, and let the test read in terms of items and values. Every present check must stay exactly as strict.

The test drives the page form of a real program through a terminal and compares screen text. Eight of its checks contain a whole form row as a literal, such as " Paper Size               A4  " or " Characters Per Inch      12  ". Each literal mixes two facts: which item should have which value, which is what the test is about, and how the form lays out a row, which is the same for all of them. The second fact is repeated eight times as runs of blanks that nobody can check by eye.

The layout itself is regular. A row is one blank, the item's name padded to 25 characters, the value, and two more blanks. "Paper Size" has 10 characters and is followed by 15 blanks, "Characters Per Inch" has 19 and is followed by 6, "Lines Per Inch" has 14 and 11 blanks, and "Orientation" has 11 and 14 blanks. All four sum to 25, so one function, form_row, can build every row from an item and a value.

The two blanks after the value are not decoration. wait_for looks for the text anywhere on the screen, so a row that stopped right after the "8" of "Lines Per Inch" would also match a form showing 80. With the trailing blanks only the complete value matches. I keep them in form_row and explain them in its comment, because a later reader could otherwise drop them as noise and weaken every row check at once.

Two thin helpers sit on top of form_row. shows_item waits for a row with the given item and value. set_item types a value into an item and waits for the row that should result. It goes through enter_value, which already types the hot letter, the value and Enter, and then waits for the expected text, so the key sequence is not written a second time.

set_item takes no separate hot letter. The present calls pass "C" with a "Characters Per Inch" row and "L" with a "Lines Per Inch" row, so the letter is simply the first one of the name, and item.substr(0, 1) yields it. For example, the present call passes "L", "8" and the full row text to enter_value. set_item(t, "Lines Per Inch", "8") passes the same "L", the same "8", and a row of one blank, the name, 11 blanks, "8" and two blanks, which is the same string as before. Similarly, shows_item(again, "Paper Size", "A4") waits for the string that the second session waits for today.

Not every step fits set_item, and I do not force it. "Orientation" is changed by pressing its letter alone, with no value typed and no Enter, so that step stays t.type("O") followed by shows_item with "Landscape". The refused pitch of 1000 is typed with enter_value, but what must appear is the message about the range from 1 to 100, not a form row. That call therefore stays as it is, and the following check that the pitch is still 12 becomes a shows_item call.

The form's title, "Page Of Labels: Pitch And Paper", occurs three times: once where the form is opened and twice where it is left with Escape. It becomes the constant page_form_title. The two closing sequences are identical apart from the session they act on, so they become close_page_form, the natural partner of open_page_form. It returns the result of wait_until_gone, and the test still asserts it, so a form that stays open still fails the test at that step.

At the end the test calls pdf.find with the same word three times, once to check that it exists and twice to read its position. I keep the returned pointer in a local variable named word. It points into pdf.words, and pdf is a local of the test that is not modified afterwards, so the pointer stays valid for both position checks. The expected values remain 3 * 72 / 12.0, which is 18 points from the left, and 1 * 72 / 8.0, which is 9 points from the top, with their tolerances of 0.3 and 1.5.

I considered moving these helpers next to enter_value in the shared session header, but the 25-character column and the title belong to this one form, and other forms probably have their own widths. Keeping them in the anonymous namespace of the test avoids presenting a local detail as a general rule. I also considered only naming the repeated literals as constants, but that would leave the counted blanks in place, and they are the awkward part.

One limit of form_row deserves care. std::string::resize pads a short name but would cut a name longer than 25 characters. The longest name used here has 19, so this does not arise, and a cut name would most likely make the wait time out rather than pass by accident. It is still better than computing the padding by subtraction, which would wrap around for such a name.

No additional test is needed, since this code is itself the test. What matters is that the checks keep their number, order and strictness: the same keys are sent, the same texts are awaited with the same default time-outs, and each helper's result is still wrapped in ASSERT_TRUE. A failed row check will now report an expression with the item and its expected value, which is easier to read than a padded literal.

@@ -27,13 +27,43 @@
     return lines;
 }
 
+// What the page form has as its title while it is open.
+constexpr const char* page_form_title = "Page Of Labels: Pitch And Paper";
+
 // From the main menu into the page form.
 bool open_page_form(const TmuxSession& t) {
     t.type("S");
     if (!t.wait_for("Output Page: Pitch And Paper"))
         return false;
     t.type("O");
-    return t.wait_for("Page Of Labels: Pitch And Paper");
+    return t.wait_for(page_form_title);
+}
+
+// From the page form back into the setup menu.
+bool close_page_form(const TmuxSession& t) {
+    t.keys({"Escape"});
+    return t.wait_until_gone(page_form_title);
+}
+
+// A row of the page form as the screen shows it: the item's name, then its
+// value in the column that the values of all rows share. The blanks after
+// the value keep "8" from being found in "80".
+std::string form_row(const std::string& item, const std::string& value) {
+    const std::size_t name_width = 25;
+    std::string name = item;
+    name.resize(name_width, ' ');
+    return " " + name + value + "  ";
+}
+
+// Waits until the page form shows the value beside the item.
+bool shows_item(const TmuxSession& t, const std::string& item, const std::string& value) {
+    return t.wait_for(form_row(item, value));
+}
+
+// A value typed into an item of the page form, whose hot letter is the first
+// letter of its name; true once the form shows the value.
+bool set_item(const TmuxSession& t, const std::string& item, const std::string& value) {
+    return enter_value(t, item.substr(0, 1), value, form_row(item, value));
 }
 
 TEST(PeltarPageE2E, ThePageIsSetInItsFormSavedReadBackAndPrinted) {
@@ -45,25 +75,24 @@
         TmuxSession t({peltar(), "L", "NEW", "customer.txt"}, dir.str(), {"PAPERSIZE=a4"});
         ASSERT_TRUE(t.wait_for("Main Menu"));
         ASSERT_TRUE(open_page_form(t));
-        ASSERT_TRUE(t.wait_for(" Paper Size               A4  "));
+        ASSERT_TRUE(shows_item(t, "Paper Size", "A4"));
         t.keys({"F1"});
         ASSERT_TRUE(t.wait_for("The page the labels (or, in envelope mode, the envelopes) are"));
         t.keys({"Escape"});
-        ASSERT_TRUE(t.wait_for(" Characters Per Inch      10  "));
+        ASSERT_TRUE(shows_item(t, "Characters Per Inch", "10"));
 
-        ASSERT_TRUE(enter_value(t, "C", "12", " Characters Per Inch      12  "));
-        ASSERT_TRUE(enter_value(t, "L", "8", " Lines Per Inch           8  "));
+        ASSERT_TRUE(set_item(t, "Characters Per Inch", "12"));
+        ASSERT_TRUE(set_item(t, "Lines Per Inch", "8"));
         t.type("O");
-        ASSERT_TRUE(t.wait_for(" Orientation              Landscape  "));
+        ASSERT_TRUE(shows_item(t, "Orientation", "Landscape"));
         // A pitch no page has is said, and the old one kept.
         ASSERT_TRUE(enter_value(t, "C", "1000",
                                 "Characters Per Inch Must Be From 1 To 100  - Press Any Key"));
         t.type(" ");
         ASSERT_TRUE(t.wait_until_gone("Must Be From 1 To 100"));
-        ASSERT_TRUE(t.wait_for(" Characters Per Inch      12  "));
+        ASSERT_TRUE(shows_item(t, "Characters Per Inch", "12"));
 
-        t.keys({"Escape"});
-        ASSERT_TRUE(t.wait_until_gone("Page Of Labels: Pitch And Paper"));
+        ASSERT_TRUE(close_page_form(t));
         ASSERT_TRUE(enter_value(t, "W", "labels.pdf", "Printer Destination: LABELS.PDF"));
         ASSERT_TRUE(save_options_as(t, "page"));
         t.keys({"Escape"});
@@ -78,10 +107,9 @@
     TmuxSession again({peltar(), "L", "page", "customer.txt"}, dir.str(), {"PAPERSIZE=letter"});
     ASSERT_TRUE(again.wait_for("Printer Destination: LABELS.PDF"));
     ASSERT_TRUE(open_page_form(again));
-    ASSERT_TRUE(again.wait_for(" Paper Size               A4  "));
-    ASSERT_TRUE(again.wait_for(" Characters Per Inch      12  "));
-    again.keys({"Escape"});
-    ASSERT_TRUE(again.wait_until_gone("Page Of Labels: Pitch And Paper"));
+    ASSERT_TRUE(shows_item(again, "Paper Size", "A4"));
+    ASSERT_TRUE(shows_item(again, "Characters Per Inch", "12"));
+    ASSERT_TRUE(close_page_form(again));
     again.keys({"Escape"});
     ASSERT_TRUE(again.wait_until_gone("Save Current Options In A File"));
     again.type("O"); // one page of labels
@@ -93,11 +121,12 @@
     ASSERT_EQ(pdf.pages.size(), 1u);
     EXPECT_NEAR(pdf.pages[0].width, 841.89, 0.01) << "A4 lying down";
     EXPECT_NEAR(pdf.pages[0].height, 595.28, 0.01);
-    ASSERT_NE(pdf.find("Samuel"), nullptr);
+    const pdf_tools::Word* word = pdf.find("Samuel");
+    ASSERT_NE(word, nullptr);
     // The default layout's first label: 3 blanks in, on line 1 (of 8 to the
     // inch), at 12 characters to the inch.
-    EXPECT_NEAR(pdf.find("Samuel")->left, 3 * 72 / 12.0, 0.3);
-    EXPECT_NEAR(pdf.find("Samuel")->top, 1 * 72 / 8.0, 1.5);
+    EXPECT_NEAR(word->left, 3 * 72 / 12.0, 0.3);
+    EXPECT_NEAR(word->top, 1 * 72 / 8.0, 1.5);
 }
 
 } // namespace
